The global shortcut is set up once, when the program starts. If the desktop's shortcuts portal comes up after the program, or restarts while it runs, the key does nothing until the program is started again. Likewise, when the user assigns another key in the desktop's settings, the page goes on naming the old one.

The shortcut should work whenever the portal is available, including after a late start or a restart of it, with one press still toggling the window once. A newly assigned key should reach the page while the program runs. The portal must still not be launched by us.

The setup is a chain that runs once. bind_global_shortcut sends CreateSession, on_session stores the handle and asks for BindShortcuts, and on_bound keeps the trigger text. Nothing starts that chain a second time, and nothing listens for what the desktop does to the shortcut after on_bound has run. For a program meant to stay ready for hours behind a key, that is a weak arrangement.

The first failure is a matter of timing. The calls carry G_DBUS_CALL_FLAGS_NO_AUTO_START, so when the portal is not on the bus yet, CreateSession fails. The callback then clears the error and drops the subscription, and the attempt is over. A program started at login can probably win that race, and the key stays dead although the portal appears moments later.

The second failure is a portal that restarts. The new process knows nothing of the session that the old one handed out, so binding.session names a session that no longer exists. No Activated signal can come for it, and the program has no way to notice.

The third is the trigger text. The desktop lets the user change the key, and the GlobalShortcuts interface announces this with ShortcutsChanged, which carries the session handle and the list of shortcuts. The present code subscribes only to Activated, so summon_trigger keeps whatever BindShortcuts first answered.

For the first two I want one mechanism: watch the portal's bus name. g_bus_watch_name_on_connection reports the name's state at the beginning and every later change. If the portal is already running, the appeared handler opens the session shortly after start-up; if it comes later, the same handler does so then. With G_BUS_NAME_WATCHER_FLAGS_NONE the watch does not launch the service, which agrees with the flag on the calls.

The obvious alternative is to drop the no-auto-start flag, so that CreateSession launches the portal. That would change a deliberate choice and would still leave restarts unhandled. Retrying on a timer is worse: it needs an arbitrary interval and polls for something the bus already announces.

Running the chain more than once has a consequence for on_session. Today it subscribes to Activated each time it runs and never unsubscribes. After one portal restart there would be two subscriptions with the same callback, so one press would call toggle_window twice, and the window would probably show and hide again at once. I therefore take that subscription out of on_session and make it once per process, in follow_signals, next to the one for ShortcutsChanged.

Subscribing before any session exists is safe because the callbacks compare the signal's session handle with binding.session. That string is empty until on_session fills it, and an object path is never empty, so nothing matches too early. When the portal leaves the bus, forget_session empties the string again and also drops a Response that was still awaited, since the process that owed it is gone.

There is one more trap in call_portal. Its failure branch drops whatever binding.response holds at that moment. With a single run that is always the subscription made for the failing call. With repeated runs, a late error from the old portal could find the subscription made for the new one and remove it, and the new session would never be stored. The order of delivery probably prevents this, but I prefer not to depend on it. Each call carries the id of its own subscription in a PendingCall, and the failure branch acts only when that id is still the current one.

The handling of the shortcut list moves into keep_trigger, because BindShortcuts results and ShortcutsChanged both carry an a(sa{sv}). It dispatches quenzar:summon-shortcut only when the desktop names a text different from the stored one. The first bind still tells a loaded page, because summon_trigger is empty then. A rebind after a portal restart that yields the same key stays quiet. If our entry has no trigger_description, the stored text stays, because the event has always carried a string and I do not want to send the page something else.

Take a program started before the portal. Under the present lines CreateSession fails, response goes back to 0, session stays "", and pressing the key does nothing for the rest of the run. Under the new lines the watch first reports the name as absent, and forget_session finds nothing to clear. When the portal appears, open_session subscribes on the path for quenzar_session and sends CreateSession, then on_session and on_bound follow, and the key works.

Now take a user who has "Super+Space" stored and picks Ctrl+Space in the desktop's settings. At present no callback hears of it, and summon_trigger remains "Super+Space". With the new subscription, ShortcutsChanged arrives with our session handle, keep_trigger finds the id "show" with the text "Ctrl+Space", stores it and, if the page is loaded, dispatches the event with that trigger. If the page is not loaded, the text waits in the runtime as before.

The rest of the program needs no change. The shell calls bind_global_shortcut(runtime) once when there is an application, and the function keeps its signature and still returns without waiting for the portal. The Binding was already allocated for the life of the process, which the watch and the two lasting subscriptions now rely on. One thing remains to be checked on real desktops: a rebind after a restart should probably be accepted without asking the user again, as it is the same request that a fresh start of the program makes.

A test would need a private bus with a small fake portal. It should pin down four things: a portal that takes its name after the program still receives CreateSession and BindShortcuts; after the fake portal drops and retakes the name, a new session is requested and a single Activated toggles the window once; a ShortcutsChanged for our session updates summon_trigger; and one for a foreign session handle leaves it alone.

@@ -1,9 +1,14 @@
 // "Mostra Quenzar" as a global shortcut, where the desktop offers the GlobalShortcuts portal: one
 // session, one shortcut (Super+Space suggested; the desktop lets the user change it), and each
-// activation toggles the window. Elsewhere nothing happens here: the settings dialog says how to
-// bind `quenzar-dashboard --toggle` to a key instead.
-
+// activation toggles the window. The portal is followed while the process runs: a session is opened
+// whenever it appears on the bus, and a key changed in the desktop's settings is told to the page.
+// Elsewhere nothing happens here: the settings dialog says how to bind `quenzar-dashboard --toggle`
+// to a key instead.
+
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/translation.hpp"
 #include "shell/shell_runtime.hpp"
@@ -18,8 +23,8 @@
 constexpr const char* kShortcutId = "show";
 
 // State shared by the callbacks below, which hold it by raw pointer. `session` is empty until
-// on_session runs, and `response` is the pending Request subscription, 0 when there is none; only
-// one request is awaited at a time.
+// on_session runs, and again once the portal has left the bus. `response` is the pending Request
+// subscription, 0 when there is none; only one request is awaited at a time.
 struct Binding {
     ShellRuntime* runtime;
     GDBusConnection* bus;
@@ -70,6 +75,19 @@
         new Awaited{&binding, handler}, [](gpointer data) { delete static_cast<Awaited*>(data); });
 }
 
+// Ends the wait for a Response, if one is pending.
+void stop_awaiting(Binding& binding) {
+    if (binding.response != 0)
+        g_dbus_connection_signal_unsubscribe(binding.bus, std::exchange(binding.response, 0));
+}
+
+// Carries the pointer and the subscription made for this very call through the C callback, which
+// deletes it.
+struct PendingCall {
+    Binding* binding;
+    guint response;
+};
+
 // A call whose failure (no portal, no such interface) leaves the settings dialog's advice.
 void call_portal(Binding& binding, const char* method, GVariant* parameters) {
     // Without auto-start, a portal that is not running makes the call fail instead of being
@@ -78,7 +96,7 @@
         binding.bus, kPortal, kPortalPath, kShortcuts, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
         nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto& binding = *static_cast<Binding*>(data);
+            const std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
             GError* error = nullptr;
             GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
             // A reply only means the request was taken; its outcome comes with the Response
@@ -88,18 +106,18 @@
                 return;
             }
             g_clear_error(&error);
-            // No Response follows a failed call, so its subscription is dropped.
-            if (binding.response != 0)
-                g_dbus_connection_signal_unsubscribe(binding.bus, std::exchange(binding.response, 0));
-        },
-        &binding);
-}
-
-// Looks for our shortcut among those bound, stores the trigger text the desktop reports and tells
-// the page. When the page is not loaded yet, the text just stays in the runtime.
-void on_bound(Binding& binding, GVariant* results) {
-    GVariant* shortcuts = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
-    if (shortcuts == nullptr) return;
+            // No Response follows a failed call, so its subscription is dropped; one made since,
+            // for a portal that came back, is left alone.
+            if (call->binding->response == call->response) stop_awaiting(*call->binding);
+        },
+        new PendingCall{&binding, binding.response});
+}
+
+// Looks for our shortcut among `shortcuts`, an a(sa{sv}); a trigger text other than the stored one
+// is stored and told to the page. When the page is not loaded yet, the text just stays in the
+// runtime.
+void keep_trigger(Binding& binding, GVariant* shortcuts) {
+    std::optional<std::string> reported;
     GVariantIter iter;
     g_variant_iter_init(&iter, shortcuts);
     const gchar* id = nullptr;
@@ -107,23 +125,29 @@
     while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &properties)) {
         const gchar* trigger = nullptr;
         if (std::string(id) == kShortcutId && g_variant_lookup(properties, "trigger_description", "&s", &trigger))
-            binding.runtime->summon_trigger = trigger;
+            reported = trigger;
         // Each round of the iterator hands out a new reference to `properties`, while `id` and
         // `trigger` only borrow.
         g_variant_unref(properties);
     }
+    if (!reported || reported == binding.runtime->summon_trigger) return;
+    binding.runtime->summon_trigger = reported;
+    if (binding.runtime->page_loaded)
+        dispatch_page_event(*binding.runtime, "quenzar:summon-shortcut", nlohmann::json{{"trigger", *reported}});
+}
+
+// Last step, after BindShortcuts: the desktop says which key it gave the shortcut.
+void on_bound(Binding& binding, GVariant* results) {
+    GVariant* shortcuts = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
+    if (shortcuts == nullptr) return;
+    keep_trigger(binding, shortcuts);
     g_variant_unref(shortcuts);
-    if (binding.runtime->page_loaded && binding.runtime->summon_trigger)
-        dispatch_page_event(*binding.runtime, "quenzar:summon-shortcut",
-                            nlohmann::json{{"trigger", *binding.runtime->summon_trigger}});
-}
-
-// Second step, after CreateSession: stores the session handle, listens for activations, then asks
-// to bind the shortcut. The listener is never unsubscribed, so the Binding must not be freed.
-void on_session(Binding& binding, GVariant* results) {
-    const gchar* session = nullptr;
-    if (!g_variant_lookup(results, "session_handle", "&s", &session)) return;
-    binding.session = session;
+}
+
+// Listens for activations and for changes of the key. Called once, not once per session, or one
+// activation would toggle the window several times. The listeners are never unsubscribed, so the
+// Binding must not be freed.
+void follow_signals(Binding& binding) {
     g_dbus_connection_signal_subscribe(
         binding.bus, kPortal, kShortcuts, "Activated", kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -138,6 +162,26 @@
             if (binding.session == session && std::string(id) == kShortcutId) toggle_window(*binding.runtime);
         },
         &binding, nullptr);
+    g_dbus_connection_signal_subscribe(
+        binding.bus, kPortal, kShortcuts, "ShortcutsChanged", kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+           gpointer data) {
+            auto& binding = *static_cast<Binding*>(data);
+            const gchar* session = nullptr;
+            GVariant* shortcuts = nullptr;
+            g_variant_get(parameters, "(&o@a(sa{sv}))", &session, &shortcuts);
+            if (binding.session == session) keep_trigger(binding, shortcuts);
+            g_variant_unref(shortcuts);
+        },
+        &binding, nullptr);
+}
+
+// Second step, after CreateSession: stores the session handle, by which follow_signals knows our
+// signals, then asks to bind the shortcut.
+void on_session(Binding& binding, GVariant* results) {
+    const gchar* session = nullptr;
+    if (!g_variant_lookup(results, "session_handle", "&s", &session)) return;
+    binding.session = session;
     const char* token = "quenzar_bind";
     await_response(binding, request_path(binding, token), on_bound);
     GVariantBuilder shortcuts;
@@ -149,10 +193,24 @@
                                      token));
 }
 
+// First step, each time the portal appears on the bus.
+void open_session(Binding& binding) {
+    const char* token = "quenzar_session";
+    await_response(binding, request_path(binding, token), on_session);
+    call_portal(binding, "CreateSession",
+                g_variant_new_parsed("({'handle_token': <%s>, 'session_handle_token': <%s>},)", token, token));
+}
+
+// The portal has left the bus: its session is gone, and so is any answer it still owed.
+void forget_session(Binding& binding) {
+    binding.session.clear();
+    stop_awaiting(binding);
+}
+
 }  // namespace
 
-// Starts the sequence and returns without waiting for the portal: CreateSession, on_session,
-// BindShortcuts, on_bound. Without a session bus it does nothing.
+// Follows the portal and returns without waiting for it. Each time it appears the sequence runs:
+// CreateSession, on_session, BindShortcuts, on_bound. Without a session bus it does nothing.
 void bind_global_shortcut(ShellRuntime& runtime) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr) return;
@@ -163,10 +221,13 @@
         if (c == '.') c = '_';
     // Lives as long as the process, as the shortcut does.
     auto* binding = new Binding{&runtime, bus, sender, "", 0};
-    const char* token = "quenzar_session";
-    await_response(*binding, request_path(*binding, token), on_session);
-    call_portal(*binding, "CreateSession",
-                g_variant_new_parsed("({'handle_token': <%s>, 'session_handle_token': <%s>},)", token, token));
+    follow_signals(*binding);
+    // Also reports a portal that is running already; the watch itself launches none.
+    g_bus_watch_name_on_connection(
+        bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer data) { open_session(*static_cast<Binding*>(data)); },
+        [](GDBusConnection*, const gchar*, gpointer data) { forget_session(*static_cast<Binding*>(data)); }, binding,
+        nullptr);
 }
 
 }  // namespace quenzar
